When a list, tuple, set or dict fails to convert because of one value inside it, the Python error says what was refused but not where that value sits. In a large or nested argument, the user has to search for it by hand.

On Python 3.12 and later, the traceback should also give the item's position, or the dict key, and the value's type, for each enclosing container from the innermost outwards. Exception classes and message texts must stay as they are, and a RecursionError should stay free of this extra information. Older interpreters keep today's behaviour.

The two loops that convert container members have the same failure path. In the cell loop, convertElement runs on the item, and if it yields no array or leaves an error pending, the function returns nullptr. The struct loop does the same with fieldValue. The index i, or the field name in names[j], is known at exactly that moment and is then thrown away. The checks for a container that directly holds itself behave the same way: they set a ValueError from a fixed catalog message and return, although the position is at hand.

Take [1.0, {"gain": None}]. None is refused, and the error travels up through the dict and the list unchanged, so the user learns that None is unsupported but not which None it was. With the change, the same exception carries two notes: "while converting the value of key 'gain' of a dict (type NoneType)" and then "while converting item 1 of a list (type dict)". Read top to bottom, they lead from the offending value out to the argument.

I use exception notes rather than a longer message. The texts come from translated catalogs keyed by message, so a new text would need a catalog entry, and rewording the exception would change str() for anyone who compares it. A note leaves the class, the arguments and the text untouched, and Python's standard traceback prints it below the message. Raising a new exception chained to the old one is the other option, but it would have to choose a class and could break callers that catch the present one.

Notes exist from Python 3.11, but PyErr_GetRaisedException and PyErr_SetRaisedException, which take the pending exception off and put it back as one object, arrive in 3.12. Supporting 3.11 would mean the older fetch, normalise and restore calls, deprecated since 3.12, for a single extra version. I therefore guard the helper at 3.12 and give older builds, including the 2.7 one, an empty function with the same signature, so the call sites need no conditional code.

The comment in the cell loop says that no Python code runs with an error pending, and that must remain true. The helper takes the exception off before it formats text or calls add_note, and puts it back last. If formatting or add_note fails, that secondary error is cleared and the first one is restored, because a missing hint must not replace the real cause. An element that did convert but left an integer overflow pending goes through the same branch and gets its note too; its array is still owned by element and is destroyed on return.

RecursionError needs an exception to the rule. Every nested container adds one note as the error passes outwards, which is welcome for three levels but would bury the traceback under a note per level when nesting reaches the interpreter's limit. The path says little there anyway, since the depth is the problem. The helper therefore restores a RecursionError without touching it.

The self-reference checks should get the note as well, so that direct and nested failures read alike. For x = [] followed by x.append(x), the present code raises ValueError with the list recursion text alone; afterwards the same ValueError also carries "while converting item 0 of a list (type list)". Positions count from 0, as Python indexing does. For a set the position is only the iteration order, which is one reason to include the value's type. A field name is safe to print because it has already passed the struct-field check by the time any value converts.

Tests should pin the contents and order of __notes__ for the nested example on 3.12 and later, and check that str() and the class of the exception match what they are without notes. I would add an integer out of the int64 range inside a list, a list and a dict that hold themselves, and a very deeply nested list whose RecursionError has no __notes__. A successful conversion never reaches the helper, so its results and cost stay the same.

@@ -78,6 +78,33 @@
     if (!number) throw fl::except::bad_alloc();
     return number;
 }
+
+// Adds a note to the pending error telling where in `container` the refused
+// `item` sits: under the key `field`, or at `index` when `field` is nullptr.
+// The error keeps its class and text.  Each enclosing container adds its own
+// note, innermost first; a RecursionError gets none, its path being as long
+// as the nesting is deep.
+#if PY_VERSION_HEX >= 0x030C0000
+void noteFailedItem(PyObject* container, PyObject* item, Py_ssize_t index, const char* field) {
+    // Taken off while the note is made: no Python code runs with it pending.
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    if (error && !PyErr_GivenExceptionMatches(error.get(), PyExc_RecursionError)) {
+        const char* containerType = Py_TYPE(container)->tp_name;
+        const char* itemType = Py_TYPE(item)->tp_name;
+        PyRef note = PyRef::steal(
+            field != nullptr ? PyUnicode_FromFormat("while converting the value of key '%s' of a %.200s (type %.200s)",
+                                                    field, containerType, itemType)
+                             : PyUnicode_FromFormat("while converting item %zd of a %.200s (type %.200s)", index,
+                                                    containerType, itemType));
+        PyRef done =
+            PyRef::steal(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+        if (!done) PyErr_Clear();  // the first error matters more than its note
+    }
+    PyErr_SetRaisedException(error.release());
+}
+#else
+void noteFailedItem(PyObject*, PyObject*, Py_ssize_t, const char*) {}
+#endif
 
 // Fills a 1-by-N cell from a snapshot of the items (a tuple holding them).
 // `self` is the container itself when it must not hold itself.
@@ -93,6 +120,7 @@
         PyObject* item = PyTuple_GET_ITEM(items, i);
         if (self != nullptr && item == self) {
             veldra::setErrorFromMessage(PyExc_ValueError, veldra::msg::qxarray::RecurListNotSupported());
+            noteFailedItem(container, item, i, nullptr);
             return nullptr;
         }
         if (isExactFloat(item)) {
@@ -102,7 +130,10 @@
         unique_array_ptr element = convertElement(item);
         // An element that converted with an error pending (integer overflow)
         // fails the whole value; no Python code runs with it pending.
-        if (!element || PyErr_Occurred()) return nullptr;
+        if (!element || PyErr_Occurred()) {
+            noteFailedItem(container, item, i, nullptr);
+            return nullptr;
+        }
         qxSetCell(cell.get(), static_cast<qxSize>(i), element.release());
     }
     return cell.release();
@@ -170,6 +201,7 @@
         PyObject* fieldValue = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), j), 1);
         if (fieldValue == value) {
             veldra::setErrorFromMessage(PyExc_ValueError, veldra::msg::qxarray::RecurDictNotSupported());
+            noteFailedItem(value, fieldValue, j, names[static_cast<std::size_t>(j)]);
             return nullptr;
         }
         if (isExactFloat(fieldValue)) {
@@ -177,7 +209,10 @@
             continue;
         }
         unique_array_ptr element = convertElement(fieldValue);
-        if (!element || PyErr_Occurred()) return nullptr;
+        if (!element || PyErr_Occurred()) {
+            noteFailedItem(value, fieldValue, j, names[static_cast<std::size_t>(j)]);
+            return nullptr;
+        }
         qxSetFieldByNumber(s.get(), 0, static_cast<int>(j), element.release());
     }
     return s.release();
